In the clipboard paste code, the table of column descriptions does not say which channel value a column fills. That is worked out later by comparing column indexes, and an unrecognised switch column silently lands in PTT ID or busy lock. The value an empty cell takes is also repeated beside the defaults a new channel already has, so the two can drift apart. Let each column's description state where its value goes and which words it accepts, and take empty-cell values from a new channel. Copied text, accepted pastes, refusals and warnings must stay as they are today.

The fourteen entries of `clipColumns()` are meant to be the one description of a clipboard column, for copying and for pasting. Each entry names its table, its column index, a `Kind`, a `defaultOn` flag and the accepted headers. It does not name the `ChannelData` member that the pasted value ends up in, and that is the fact a reader of the table most needs for the paste direction.

The destination is recovered afterwards in three ways. The frequency case picks `rx` or `tx` by comparing `c.kind` with `Kind::Rx`. The tone case picks `rxTone` or `txTone` by comparing `c.column` with `col::RxTone`. Switches go through `switchOf`, which tests `extras` and then chains conditionals over column indexes.

`switchOf` is the part that worries me. Its last branches are fallbacks: any extras column other than `TailElim` and `Vox` gives `busyLock`, and any grid column other than `ScanAdd` and `Dtmf` gives `pttId`. With today's six switch columns that is correct. If somebody adds a seventh switch to the table and forgets `switchOf`, the code still compiles, and the new column overwrites busy lock or PTT ID without any refusal or warning.

The second weakness is the empty cell. `ChannelData` already carries the new-channel values in its member initialisers: high power, wide, scan add and tail elimination true, the other switches false, voice mode off, tone indexes 0. The paste code states them again, through `defaultOn` for switches, through `v.empty() ||` for power, bandwidth and voice mode, and through the empty test in `toneIndex`. The two sets agree now, but nothing keeps them in agreement when a default changes.

I replace `Kind` and `defaultOn` with a variant, `ColumnValue`, whose alternatives carry what the reader needs. `ToneValue` holds a pointer to an `int` member of `ChannelData`. `SwitchValue` holds a pointer to a `bool` member and the two words that stand for true and false, with On and Off as the usual pair. Power and bandwidth then become ordinary `SwitchValue` entries with High/Low and Wide/Narrow, because their cases differ from the switch case only in the words and the member.

An alternative is to keep `Kind` and make `switchOf` exhaustive, with an assertion at the end. That would catch a forgotten column at run time, but the knowledge would still live in two places and the duplicated defaults would remain. Another is a table of plain function pointers, one per column. That needs a separate function for almost every entry, whereas a member pointer lets one reader serve all eight two-word columns.

Reading a cell moves into `CellReader`, a small nested struct with one call operator per alternative, and `std::visit` selects the operator. If an alternative is added without an operator to read it, the visit does not compile, which is a better failure than a silent fallback. Each operator returns an optional `Reason`, and the loop turns that into a `Refusal` in a single place. The cell that refuses is therefore still named by the same index `i`, and the loop still stops at the first bad cell.

The rule for empty cells becomes one line in the loop. `ch` starts as a fresh `ChannelData`, so a blank or missing cell is skipped and the member keeps its new-channel value. TX is the only exception, because it has two meanings of its own: a missing TX column copies RX, and a present but empty cell clears `tx`. RX needs no exception, since a row with an empty RX has already returned as an empty channel before the loop starts.

As an example, take a row with RX `462.5625`, an empty TX cell, an empty Scan Add cell and `on` under DTMF. Under the present lines the TX case clears `tx`, the Scan Add entry's `defaultOn` gives true, and the word test gives true for DTMF. Under the new lines `TxValue` clears `tx`, the Scan Add cell is skipped so `scanAdd` keeps its initial true, and `SwitchValue` matches `Word::On` and sets `dtmf`. If the TX column is missing altogether, both versions set `tx` to the RX text already accepted.

The refusing side deserves the same check. A power cell holding `Medium` matches neither the High nor the Low word, so today it is refused with the `msg::UnknownValue` text. In the new code `SwitchValue` tests `whenTrue` and then `whenFalse`, finds neither, and returns the same text as its reason. If a text were ever recognised as both words, the true word wins, exactly as `isWord(doc_, Word::High, v)` decides today.

Two smaller cases need care. An empty alias cell currently passes through `aliasFrom`, which should return an empty text for it and so raise no warning; skipping the cell leaves `alias` empty, which is the same result. `toneIndex` is now reached only with text in it, so its own empty test goes, and the Off words still give index 0. The check and message for an altered alias stay as they are.

The copy direction has a related duplication. `headerText` and `formatClipboard` each choose between the extras and the channels table, one with two `cell` calls and the other with a cast. I put that choice into `cellText`, with `headerText` as its row 0. An empty channel still gives empty fields, because `formatClipboard` keeps its `empty` test around the call.

Nothing changes for callers. The paste and copy commands, the fuzz target and the tests go through `formatClipboard` and `previewPaste`, and neither signature is touched. The table keeps its order as well, which matters because RX has to be read before TX can copy it.

Tests should pin down equivalence more than anything new. A useful case pastes a header with only RX and expects every other value to equal a default `ChannelData`, apart from `rx` and the copied `tx`. Another sets each two-word column in turn to the opposite of its default and checks that exactly that member changes, which would expose a wrong member pointer in the table. A voice mode case for each of the three words and one unknown word covers the remaining lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns a channel range into tab-separated clipboard text and works out what pasting such text
  * would do, without changing the document. One table of fourteen column descriptions drives both
- * directions: it gives each column's table (channels or extras), column index, kind of value,
- * empty-cell default and accepted header spellings. Pasting either hands CHIRP text to the CHIRP
+ * directions: it gives each column's table (channels or extras), column index, the ChannelData
+ * value it fills and accepted header spellings. Pasting either hands CHIRP text to the CHIRP
  * importer, or reads tab records with readCsv and maps header fields to columns (by position when
  * there is no header). It then lets a PasteRow turn each record into channel data, an emptied
  * channel or a refusal. Placed rows take consecutive channels from the start channel.
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "interchange/chirp_csv.h"
@@ -23,17 +25,36 @@
 
 namespace {
 
-// How read() parses a cell. Rx and Tx share one case, and Tone serves both the decode and encode
-// columns, told apart by the column index.
-enum class Kind { Rx, Tone, Tx, Power, Bandwidth, Switch, Alias, Voice };
+// What a column's cells hold and, where several columns share a form, which ChannelData member
+// takes the value. PasteRow::CellReader has one call operator for each of these types.
+struct RxValue {};
+struct TxValue {};
+struct ToneValue {
+    int ChannelData::*member;  // takes the ToneList index
+};
+// A column of two words; any other text is refused.
+struct SwitchValue {
+    bool ChannelData::*member;
+    Word whenTrue = Word::On;
+    Word whenFalse = Word::Off;
+};
+struct AliasValue {};
+struct VoiceValue {};
+using ColumnValue = std::variant<RxValue, ToneValue, TxValue, SwitchValue, AliasValue, VoiceValue>;
+
+// The words of a voice mode cell.
+constexpr std::pair<Word, VoiceMode> kVoiceModes[] = {
+    {Word::Off, VoiceMode::Off},
+    {Word::Compander, VoiceMode::Compander},
+    {Word::Scrambler, VoiceMode::Scrambler},
+};
 
 struct ClipColumn {
     bool extras;  // a ChannelExtras column
     // Column index into the table that extras selects, the same index formatClipboard reads and
     // row 0 holds the header of.
     int column;
-    Kind kind;
-    bool defaultOn;  // the new-channel value of a switch
+    ColumnValue value;
     // Headers of the three languages' files and the English words, compared without ASCII case.
     std::initializer_list<std::string_view> headers;
 };
@@ -45,32 +66,46 @@
 const std::array<ClipColumn, kClipboardColumnCount>& clipColumns()
 {
     static const std::array<ClipColumn, kClipboardColumnCount> kColumns = {{
-        {false, col::Rx, Kind::Rx, false, {"接收频率", "RX Freq", "接收頻率", "RX"}},
-        {false, col::RxTone, Kind::Tone, false, {"QT/DQT解码", "RX QT/DQT", "QT/DQT解碼", "Decode"}},
-        {false, col::Tx, Kind::Tx, false, {"发射频率", "TX Freq", "發射頻率", "TX"}},
-        {false, col::TxTone, Kind::Tone, false, {"QT/DQT编码", "TX QT/DQT", "QT/DQT編碼", "Encode"}},
-        {false, col::Power, Kind::Power, false, {"发射功率", "TX Power", "發射功率", "Power"}},
-        {false, col::Bandwidth, Kind::Bandwidth, false, {"宽/窄带", "Bandwidth", "寬/窄帶"}},
-        {false, col::ScanAdd, Kind::Switch, true, {"扫描添加", "Scan Add", "掃描加入"}},
-        {false, col::Dtmf, Kind::Switch, false, {"DTMF"}},
-        {false, col::PttId, Kind::Switch, false, {"PTT ID"}},
-        {false, col::Alias, Kind::Alias, false, {"信道别名", "Alias", "頻道名稱"}},
-        {true, xcol::TailElim, Kind::Switch, true, {"尾音消除", "Tail Elim.", "Tail Elimination"}},
-        {true, xcol::Vox, Kind::Switch, false, {"VOX"}},
-        {true, xcol::BusyLock, Kind::Switch, false, {"繁忙锁定", "Busy Lock", "忙線鎖定"}},
-        {true, xcol::VoiceMode, Kind::Voice, false, {"语音模式", "Voice Mode", "語音模式"}},
+        {false, col::Rx, RxValue{}, {"接收频率", "RX Freq", "接收頻率", "RX"}},
+        {false, col::RxTone, ToneValue{&ChannelData::rxTone}, {"QT/DQT解码", "RX QT/DQT", "QT/DQT解碼", "Decode"}},
+        {false, col::Tx, TxValue{}, {"发射频率", "TX Freq", "發射頻率", "TX"}},
+        {false, col::TxTone, ToneValue{&ChannelData::txTone}, {"QT/DQT编码", "TX QT/DQT", "QT/DQT編碼", "Encode"}},
+        {false,
+         col::Power,
+         SwitchValue{&ChannelData::highPower, Word::High, Word::Low},
+         {"发射功率", "TX Power", "發射功率", "Power"}},
+        {false,
+         col::Bandwidth,
+         SwitchValue{&ChannelData::wide, Word::Wide, Word::Narrow},
+         {"宽/窄带", "Bandwidth", "寬/窄帶"}},
+        {false, col::ScanAdd, SwitchValue{&ChannelData::scanAdd}, {"扫描添加", "Scan Add", "掃描加入"}},
+        {false, col::Dtmf, SwitchValue{&ChannelData::dtmf}, {"DTMF"}},
+        {false, col::PttId, SwitchValue{&ChannelData::pttId}, {"PTT ID"}},
+        {false, col::Alias, AliasValue{}, {"信道别名", "Alias", "頻道名稱"}},
+        {true, xcol::TailElim, SwitchValue{&ChannelData::tailElim}, {"尾音消除", "Tail Elim.", "Tail Elimination"}},
+        {true, xcol::Vox, SwitchValue{&ChannelData::vox}, {"VOX"}},
+        {true, xcol::BusyLock, SwitchValue{&ChannelData::busyLock}, {"繁忙锁定", "Busy Lock", "忙線鎖定"}},
+        {true, xcol::VoiceMode, VoiceValue{}, {"语音模式", "Voice Mode", "語音模式"}},
     }};
     return kColumns;
 }
 
 // The channel number column of the grid: recognised in a header and passed over.
 constexpr std::string_view kNumberHeaders[] = {"信道", "CH", "頻道", "Channel"};
+
+// The column's text in a row of the table it belongs to.
+const std::string& cellText(const Codeplug& doc, const ClipColumn& c, int row)
+{
+    // The cast gives both branches of the conditional the common TextTable type.
+    const TextTable& table = c.extras ? static_cast<const TextTable&>(doc.extras()) : doc.channels();
+    return table.cell(c.column, row);
+}
 
 // Row 0 of each table holds the column's header in the document's language; formatClipboard writes
 // it and previewPaste uses it as the default column name.
 const std::string& headerText(const Codeplug& doc, const ClipColumn& c)
 {
-    return c.extras ? doc.extras().cell(c.column, 0) : doc.channels().cell(c.column, 0);
+    return cellText(doc, c, 0);
 }
 
 bool namesColumn(const Codeplug& doc, const ClipColumn& c, std::string_view field)
@@ -135,75 +170,13 @@
             return std::optional<ChannelData>();  // an empty channel
         ChannelData ch;
         for (int i = 0; i < kClipboardColumnCount; ++i) {
-            const ClipColumn& c = columns[i];
-            const std::string_view v = cell(i);
-            switch (c.kind) {
-            case Kind::Rx:
-            case Kind::Tx: {
-                // A TX column absent from the paste copies RX, giving a simplex channel; a present
-                // but empty TX cell clears TX.
-                if (c.kind == Kind::Tx && !present(i)) {
-                    ch.tx = ch.rx;
-                    break;
-                }
-                if (c.kind == Kind::Tx && v.empty()) {
-                    ch.tx.clear();
-                    break;
-                }
-                // Yields either the accepted frequency text or a Reason, which becomes this row's
-                // refusal.
-                auto f = checkFrequency(v, doc_, strings_);
-                if (auto* r = std::get_if<Reason>(&f))
-                    return refuse(i, r->text);
-                (c.kind == Kind::Rx ? ch.rx : ch.tx) = std::get<std::string>(f);
-                break;
-            }
-            case Kind::Tone: {
-                auto t = toneIndex(v);
-                if (auto* r = std::get_if<Reason>(&t))
-                    return refuse(i, r->text);
-                (c.column == col::RxTone ? ch.rxTone : ch.txTone) = std::get<int>(t);
-                break;
-            }
-            case Kind::Power:
-                if (!v.empty() && !isWord(doc_, Word::High, v) && !isWord(doc_, Word::Low, v))
-                    return refuse(i, strings_.text(msg::UnknownValue));
-                // An empty cell gives high power. Otherwise the word decides, so "low" in any
-                // ASCII case gives false.
-                ch.highPower = v.empty() || isWord(doc_, Word::High, v);
-                break;
-            case Kind::Bandwidth:
-                if (!v.empty() && !isWord(doc_, Word::Wide, v) && !isWord(doc_, Word::Narrow, v))
-                    return refuse(i, strings_.text(msg::UnknownValue));
-                ch.wide = v.empty() || isWord(doc_, Word::Wide, v);
-                break;
-            case Kind::Switch: {
-                if (!v.empty() && !isWord(doc_, Word::On, v) && !isWord(doc_, Word::Off, v))
-                    return refuse(i, strings_.text(msg::UnknownValue));
-                // An empty cell takes the column's defaultOn: an empty Scan Add or Tail Elim. cell
-                // gives on, an empty DTMF cell off.
-                const bool on = v.empty() ? c.defaultOn : isWord(doc_, Word::On, v);
-                switchOf(ch, c) = on;
-                break;
-            }
-            case Kind::Alias:
-                // An alias that aliasFrom alters is still accepted; the warning carries both the
-                // pasted and the stored text.
-                ch.alias = aliasFrom(v);
-                if (ch.alias != v)
-                    warnings.push_back({record_.line, fillIn(strings_.text(msg::AliasChanged), {v, ch.alias})});
-                break;
-            case Kind::Voice:
-                if (v.empty() || isWord(doc_, Word::Off, v))
-                    ch.voice = VoiceMode::Off;
-                else if (isWord(doc_, Word::Compander, v))
-                    ch.voice = VoiceMode::Compander;
-                else if (isWord(doc_, Word::Scrambler, v))
-                    ch.voice = VoiceMode::Scrambler;
-                else
-                    return refuse(i, strings_.text(msg::UnknownValue));
-                break;
-            }
+            const ColumnValue& value = columns[i].value;
+            // ch starts with the new-channel values, so an empty or missing cell leaves its member
+            // alone. Only TX gives such a cell a meaning of its own.
+            if (cell(i).empty() && !std::holds_alternative<TxValue>(value))
+                continue;
+            if (auto reason = std::visit(CellReader{*this, i, cell(i), ch, warnings}, value))
+                return refuse(i, std::move(reason->text));
         }
         return std::optional<ChannelData>(ch);
     }
@@ -216,20 +189,89 @@
         return present(i) ? record_.fields[fieldOf_[i]] : kEmpty;
     }
 
-    // Any extras column other than TailElim and Vox maps to busyLock, and any grid column other
-    // than ScanAdd and Dtmf maps to pttId.
-    static bool& switchOf(ChannelData& ch, const ClipColumn& c)
-    {
-        if (c.extras)
-            return c.column == xcol::TailElim ? ch.tailElim : c.column == xcol::Vox ? ch.vox : ch.busyLock;
-        return c.column == col::ScanAdd ? ch.scanAdd : c.column == col::Dtmf ? ch.dtmf : ch.pttId;
-    }
+    // Reads one cell into ch, by the type of its column's value. Gives the reason when the cell is
+    // refused. The text is empty only for TX.
+    struct CellReader {
+        const PasteRow& row;
+        int i;
+        std::string_view text;  // the trimmed cell
+        ChannelData& ch;
+        std::vector<InterchangeWarning>& warnings;
+
+        std::optional<Reason> operator()(const RxValue&) const
+        {
+            return store(checkFrequency(text, row.doc_, row.strings_), ch.rx);
+        }
+
+        // A TX column absent from the paste copies RX, giving a simplex channel; a present but
+        // empty TX cell clears TX.
+        std::optional<Reason> operator()(const TxValue&) const
+        {
+            if (!row.present(i)) {
+                ch.tx = ch.rx;
+                return std::nullopt;
+            }
+            if (text.empty()) {
+                ch.tx.clear();
+                return std::nullopt;
+            }
+            return store(checkFrequency(text, row.doc_, row.strings_), ch.tx);
+        }
+
+        std::optional<Reason> operator()(const ToneValue& tone) const
+        {
+            return store(row.toneIndex(text), ch.*tone.member);
+        }
+
+        std::optional<Reason> operator()(const SwitchValue& words) const
+        {
+            const bool isTrue = isWord(row.doc_, words.whenTrue, text);
+            if (!isTrue && !isWord(row.doc_, words.whenFalse, text))
+                return unknownValue();
+            ch.*words.member = isTrue;
+            return std::nullopt;
+        }
+
+        // An alias that aliasFrom alters is still accepted; the warning carries both the pasted
+        // and the stored text.
+        std::optional<Reason> operator()(const AliasValue&) const
+        {
+            ch.alias = aliasFrom(text);
+            if (ch.alias != text)
+                warnings.push_back(
+                    {row.record_.line, fillIn(row.strings_.text(msg::AliasChanged), {text, ch.alias})});
+            return std::nullopt;
+        }
+
+        std::optional<Reason> operator()(const VoiceValue&) const
+        {
+            for (const auto& [word, mode] : kVoiceModes) {
+                if (isWord(row.doc_, word, text)) {
+                    ch.voice = mode;
+                    return std::nullopt;
+                }
+            }
+            return unknownValue();
+        }
+
+        Reason unknownValue() const { return Reason{row.strings_.text(msg::UnknownValue)}; }
+
+        // Puts an accepted value into its member, or hands on the reason it was not accepted.
+        template <typename T>
+        static std::optional<Reason> store(std::variant<T, Reason> checked, T& member)
+        {
+            if (auto* reason = std::get_if<Reason>(&checked))
+                return std::move(*reason);
+            member = std::get<T>(std::move(checked));
+            return std::nullopt;
+        }
+    };
 
     // A tone list text (any case), an Off form, a CTCSS value in hertz or "D" + code + "N"/"I".
     std::variant<int, Reason> toneIndex(std::string_view v) const
     {
-        // Index 0 stands for no tone, so empty and Off cells both give 0.
-        if (v.empty() || isWord(doc_, Word::Off, v))
+        // Index 0 stands for no tone.
+        if (isWord(doc_, Word::Off, v))
             return 0;
         // Upper-casing lets "d023n" match like "D023N", both in the tone list and in the DCS form
         // below.
@@ -276,11 +318,8 @@
     for (int row = firstChannel; row <= lastChannel; ++row) {
         fields.clear();
         const bool empty = doc.isEmptyChannel(row);
-        for (const ClipColumn& c : clipColumns()) {
-            // The cast gives both branches of the conditional the common TextTable type.
-            const TextTable& table = c.extras ? static_cast<const TextTable&>(doc.extras()) : doc.channels();
-            fields.push_back(empty ? std::string() : table.cell(c.column, row));
-        }
+        for (const ClipColumn& c : clipColumns())
+            fields.push_back(empty ? std::string() : cellText(doc, c, row));
         text += formatCsvRecord(fields, '\t') + "\n";
     }
     return text;
